Decks can only start with an unbroken run of named cards. To fix a later card, such as one on the board, I have to name each card dealt before it, even when I don't care what those are. Please let "??" stand in the list for a card I leave to chance, so that "?? ?? Ah" deals two shuffled cards and then the ace of hearts. Lists without "??" must give the same deck for the same seed as today. A list asking for more than 52 places should be refused with std::invalid_argument.

The Deck constructor reads firstCards three characters at a time, parses each name, finds that card from position placed onward and swaps it into cards_[placed]. Since placed grows by one with each name, the named cards always fill the front of the deck without a gap. There is no way to say that a position matters only because something after it does. If I write "??" today, parseCard looks for '?' in "23456789TJQKA" and in "dhcs", finds it in neither, and throws.

The limitation matters because of how the table uses the deck. It builds a Deck from firstCards and its dice, then takes both the players' cards and the board from deal(). The players are probably served before the board, so fixing a single board card means naming all the cards in the players' hands as well. Those hands are then no longer random, although randomness there may be just what the person setting up the deal wants.

The obvious approach is to skip a position in the loop when its name is "??". That breaks the search, which relies on the cards already placed forming one block at the front. A skipped position still holds some card of the unshuffled deck, for example the two of diamonds at position 0. If a later name asks for that card, a search starting after the skipped position misses it and reports a duplicate that does not exist. The shuffle would also have to step around fixed positions scattered among the open ones.

I prefer to keep the existing order of work and add a step at the end. The loop gathers the real names at the front as it does now, and for "??" it only records the position i / 3. The shuffle then runs over everything behind the named block. Finally, for each recorded position in ascending order, the next shuffled card is rotated into it, which pushes the named cards behind it back by one. Because the positions ascend, each rotation leaves the earlier positions alone, and the named cards keep their order relative to one another.

Take "?? ?? Ah". The present code throws at the first name. With the new code, positions 0 and 1 are recorded, the ace of hearts goes to the front and placed ends at 1. Suppose the shuffle leaves X and Y right behind the ace. The first rotation gives X, Ah, Y, and the second gives X, Y, Ah, so the third deal returns the ace. With "Ah ??" the recorded position 1 equals placed, the rotation moves nothing, and the second card is simply the first shuffled one.

This also protects existing lists. The number of dice rolls depends on placed, which still counts only real names, and a list without "??" records no positions, so the last step does nothing. The same seed therefore gives the same 52 cards in the same order. It follows too that "??" alone gives the same deck as an empty list, and that "?? Ah" draws from the same shuffle as "Ah".

Two error cases need care. A card named twice must still throw with a "??" in between, and it does, because the search for the second "Ah" in "Ah ?? Ah" starts behind the first one in the gathered block. Too long a list is a new problem: 53 real names always include a repeat and fail in the search, but 53 times "??" would pass the loop and send the rotation past the end of cards_. I check the sum of placed and the recorded positions once after the loop and throw std::invalid_argument, as the constructor already does for a bad list. Exactly 52 places remain allowed.

A test should pin down that "?? ?? Ah" deals the ace third, that the whole deck still holds 52 different cards, and that "?? 2d" works, since the two of diamonds starts in the open position. It should also compare "?? ?? Ah" with "Ah" under one seed, expecting the first two cards of one to be the second and third of the other. Finally, 52 open places should succeed and 53 should throw.

@@ -1,7 +1,8 @@
 /*
- * Builds decks that begin with named cards and shuffle the rest from Dice, and finds the best five
- * of a player's cards. rankFive turns five cards into a HandRank: the category first, then the
- * deciding ranks, so plain array comparison orders hands. bestHand tries every five-card subset.
+ * Builds decks that begin with named cards and shuffle the rest from Dice. A name of "??" leaves its
+ * place to the shuffle. Also finds the best five of a player's cards: rankFive turns five cards into
+ * a HandRank, the category first, then the deciding ranks, so plain array comparison orders hands,
+ * and bestHand tries every five-card subset.
  */
 #include "Poker.h"
 
@@ -17,11 +18,23 @@
 constexpr int ACE = 14;
 enum Category { HIGH_CARD, PAIR, TWO_PAIR, THREE, STRAIGHT, FLUSH, FULL_HOUSE, FOUR, STRAIGHT_FLUSH, ROYAL_FLUSH };
 
+// Stands among the named cards for a place that any card may take.
+constexpr std::string_view ANY_CARD = "??";
+
 Card parseCard(std::string_view text) {
   const std::size_t rank = std::string_view("23456789TJQKA").find(text[0]);
   const std::size_t suit = std::string_view("dhcs").find(text[1]);
   if (rank == std::string_view::npos || suit == std::string_view::npos) throw std::invalid_argument("no card");
   return {static_cast<int>(rank) + 2, static_cast<int>(suit)};
+}
+
+// Moves the cards from next on, one for each open place, to those places, which must be in
+// ascending order. The cards in between move back by one and keep their order.
+void fillOpenPlaces(Cards& cards, std::span<const std::size_t> openPlaces, std::size_t next) {
+  for (const std::size_t place : openPlaces) {
+    const auto card = cards.begin() + static_cast<int>(next++);
+    std::rotate(cards.begin() + static_cast<int>(place), card, card + 1);
+  }
 }
 
 // counts holds the group sizes largest first, so {3, 2} is a full house and {2, 2} is two pair.
@@ -78,18 +91,27 @@
   for (int suit = 0; suit < 4; ++suit)
     for (int rank = 2; rank <= ACE; ++rank) cards_.push_back({rank, suit});
   std::size_t placed = 0;
-  // Each name takes three characters. The search starts after the cards already placed, so a card
-  // named twice is not found and throws.
-  for (std::size_t i = 0; i < firstCards.size(); i += 3, ++placed) {
+  std::vector<std::size_t> openPlaces;
+  // Each name takes three characters. The named cards gather at the front, and open places are only
+  // noted for now. The search starts after the cards already placed, so a card named twice is not
+  // found and throws.
+  for (std::size_t i = 0; i < firstCards.size(); i += 3) {
+    if (firstCards.substr(i, 2) == ANY_CARD) {
+      openPlaces.push_back(i / 3);
+      continue;
+    }
     const auto card =
         std::find(cards_.begin() + static_cast<int>(placed), cards_.end(), parseCard(firstCards.substr(i)));
     if (card == cards_.end()) throw std::invalid_argument("a card that is in the deck only once");
-    std::swap(cards_[placed], *card);
+    std::swap(cards_[placed++], *card);
   }
+  if (placed + openPlaces.size() > cards_.size()) throw std::invalid_argument("more cards than the deck holds");
   // Shuffles only what follows the named cards, swapping each place i with a place from placed to
   // i.
   for (std::size_t i = cards_.size() - 1; i > placed; --i)
     std::swap(cards_[i], cards_[placed + static_cast<std::size_t>(dice.roll(static_cast<int>(i - placed) + 1))]);
+  // Comes after the shuffle, so that open places cost no rolls and get shuffled cards.
+  fillOpenPlaces(cards_, openPlaces, placed);
 }
 
 Card Deck::deal() { return cards_.at(next_++); }
